Some argument errors don't say which parameter is at fault. Calling f(a, b, c) as f(1, c=3) reports only that f takes exactly 3 positional arguments and 1 was given, with no mention of b. A misspelled keyword is rejected without any hint of the names that would work. On interpreters whose exceptions support notes, the TypeError should carry one: the required parameters still missing, or the keywords the call could have used, where there are any. Existing message texts must stay exactly as they are, because callers may match on them.

The binding code knows precisely which parameter is at fault when a call fails, and then discards that knowledge. When a required parameter has no value, the final loop stops at its index `i` and passes only that index to `raise_count`, which turns it into a count. When a keyword matches no parameter, `raise_keyword` prints the offending key and nothing about the names the function does have.

The count is most misleading when keywords are involved. Take f(a, b, c) with no defaults, called as f(1, c=3). The loop finds `out[1]` empty, so `i` is 1 and the text is "f() takes exactly 3 positional arguments (1 given)". The caller passed two arguments, and the message says neither that c was accepted nor that b is the problem. With the note, the same error also carries "missing: 'b'", which is all the caller needs.

The obvious alternative is to reword the messages, for instance to say "missing required argument". I rule that out because the declaration of `bind_arguments` describes the count and keyword errors as worded the way the package promises. Tests and callers probably match on those strings, so the message has to stay as it is. An exception note fits this well: it is printed beneath the message in a traceback, while `str()` of the exception and its `args` are unaffected.

`PyErr_Format` sets the error in one step and gives no handle on the exception object. Fetching the pending exception again to annotate it would work, but the C API for that differs between interpreter versions. It is simpler to build the message with `PyUnicode_FromFormat`, call `PyExc_TypeError` on it, attach the note, and then hand the instance to `PyErr_SetObject`. That function accepts a ready-made instance of the type, so what propagates is still a plain TypeError with the same single argument.

The note is an extra and must not replace the error it accompanies. Interpreters older than 3.11 have no `add_note`, so the method call fails there with AttributeError; I clear that and raise the TypeError without a note. The same applies if the note text cannot be built: the helper clears the failure and returns an empty `Ref`. A failure to build the message itself is different, because then there is no TypeError to raise, so that exception stays pending, much as a failed format inside `PyErr_Format` does today.

The order of the two steps matters. I build the note before the message because the note helper leaves no exception pending, whatever happens. In the other order, a failed message would leave an exception set while the helper went on calling into the interpreter, and the helper might then clear an error that ought to propagate.

Both kinds of note are a range of parameters, so one helper serves them. For a count error the range runs from `given` up to `min`, skipping those that already have a value in `out`. In the missing case `given` is the index of the first empty parameter, so the range begins exactly there. Parameters with defaults lie beyond `min` and are not listed, which is right, since leaving them out is no mistake.

The same range also handles the call with too many positionals without a special branch. There `nargs` is greater than `nparams`, so `given` is above `min` and the range is empty. This matters because that check comes before the loop that copies positionals into `out`, so `out` may hold nothing meaningful yet. With an empty range the helper never reads it. With 2 required of 4 and 5 given, the text remains "takes at most 4 positional arguments (5 given)" and there is no note.

For an unexpected keyword I list the parameters from `nargs` onwards. Those before it are taken by positionals, so naming them as keywords would only lead the caller into the duplicate error; this also keeps the receiver of a method out of the list when it arrives positionally, as it probably does. I considered skipping parameters that earlier keywords had filled as well. That would make the note depend on the order in which keywords were written, since later keywords are not yet bound when the error is raised. So the helper accepts a null `bound`, meaning that nothing is skipped.

As an example, take draw(value, color, size=1) called as draw(1, colour=2). Today the error reads "draw() got an unexpected keyword argument 'colour'" and stops there. The new code keeps that text and attaches "accepted keywords: 'color', 'size'". If every parameter is already taken by a positional, the range is empty and no note is attached, which is better than an empty list. The duplicate error keeps using `PyErr_Format` with no note, because its message already names the parameter concerned. I did think about suggesting only the closest match, but that requires a distance measure and a threshold. A function here has at most 12 parameters, so the full list is short enough to read, and rebuilding the string for each name costs little on a path that only runs on error.

Successful calls do no extra work, since the helpers are reached only from the raising functions, and I mark them `QUILLON_COLD` like their neighbours. `function.cpp` checks the boolean result of `bind_arguments`, which still returns false with an exception set, so it needs no change. `raise_count` gains the bound array as a parameter and `raise_keyword` gains `nargs`, and their call sites in `bind_arguments` follow.

A test should pin both halves of the contract. For f(1, c=3) and for the misspelled keyword it should compare `str()` of the error with the present text and, where `add_note` exists, compare `__notes__` with the single expected string. It should cover two missing parameters, such as f(1) giving "missing: 'b', 'c'", and a missing required parameter alongside an omitted default, which must not be listed. It should also check that too many positionals, a duplicate keyword, and an unknown keyword on a call whose parameters are all filled positionally leave the exception without notes.

@@ -7,10 +7,51 @@
 
 const char *function_name(FunctionObject *fn) noexcept { return fn->spec->name; }
 
+// The text of a note: `label`, then the quoted names of the parameters from `begin` up to `end`,
+// without those that have a value in `bound` (null: none is left out). With "missing" and b and c
+// unbound, the text is "missing: 'b', 'c'". Empty, with no exception set, when there is no name to
+// list or the text cannot be made: a note must never replace the error it goes with.
+QUILLON_COLD Ref name_parameters(FunctionObject *fn, const char *label, Py_ssize_t begin, Py_ssize_t end,
+                                 PyObject *const *bound) noexcept {
+    Ref note;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        if (bound && bound[i])
+            continue;
+        PyObject *name = PyTuple_GET_ITEM(fn->parameters, i);
+        note = Ref::steal(note ? PyUnicode_FromFormat("%U, '%U'", note.get(), name)
+                               : PyUnicode_FromFormat("%s: '%U'", label, name));
+        if (!note) {
+            PyErr_Clear();
+            return {};
+        }
+    }
+    return note;
+}
+
+// Raises TypeError(message), with `note` attached unless it is empty. A null `message` means that
+// making it failed, and that exception is left set.
+QUILLON_COLD void raise_with_note(const Ref &message, const Ref &note) noexcept {
+    if (!message)
+        return;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error)
+        return;
+    if (note) {
+        // Exceptions have no add_note before Python 3.11: the error then goes without the note.
+        Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!done)
+            PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // The wording is chosen as follows: "exactly" when min equals max, "at least" when fewer than min
 // were given, otherwise "at most". With 2 required of 4 and 5 given, the message reads "takes at
 // most 4 positional arguments (5 given)".
-QUILLON_COLD void raise_count(FunctionObject *fn, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) noexcept {
+// A note names the required parameters that have no value in `bound`. With too many given there are
+// none to name, and `bound` is not read.
+QUILLON_COLD void raise_count(FunctionObject *fn, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given,
+                              PyObject *const *bound) noexcept {
     const char *how;
     Py_ssize_t expected;
     if (min == max) {
@@ -23,16 +64,25 @@
         how = "at most";
         expected = max;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function_name(fn),
-                 how, expected, expected == 1 ? "" : "s", given);
+    const Ref note = name_parameters(fn, "missing", given, min, bound);
+    const Ref message = Ref::steal(
+        PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function_name(fn),
+                             how, expected, expected == 1 ? "" : "s", given));
+    raise_with_note(message, note);
 }
 
-QUILLON_COLD void raise_keyword(FunctionObject *fn, PyObject *key, bool duplicate) noexcept {
-    if (duplicate)
+// The first `nargs` parameters are taken by positionals, so the note of an unexpected keyword names
+// the ones after them. A duplicate is named by the message itself and gets no note.
+QUILLON_COLD void raise_keyword(FunctionObject *fn, PyObject *key, bool duplicate, Py_ssize_t nargs) noexcept {
+    if (duplicate) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name(fn),
                      key);
-    else
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name(fn), key);
+        return;
+    }
+    const Ref note = name_parameters(fn, "accepted keywords", nargs, fn->nparams, nullptr);
+    const Ref message = Ref::steal(
+        PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function_name(fn), key));
+    raise_with_note(message, note);
 }
 
 QUILLON_COLD void raise_keyword_type(FunctionObject *fn) noexcept {
@@ -71,7 +121,7 @@
     const Py_ssize_t nrequired = nparams - ndefaults;
 
     if (nargs > nparams) {
-        raise_count(fn, nrequired, nparams, nargs);
+        raise_count(fn, nrequired, nparams, nargs, out);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i)
@@ -95,7 +145,7 @@
             // -1 means an unknown name. An index already set means a positional or an earlier
             // keyword filled it, which raise_keyword words as a duplicate.
             if (index < 0 || out[index]) {
-                raise_keyword(fn, key, index >= 0);
+                raise_keyword(fn, key, index >= 0, nargs);
                 return false;
             }
             // In vectorcall layout the keyword values follow the nargs positionals in args.
@@ -107,11 +157,12 @@
         if (out[i])
             continue;
         // For f(a, b, c) with no defaults, f(1) stops at i = 1 and reports "takes exactly 3
-        // positional arguments (1 given)".
+        // positional arguments (1 given)", with the note "missing: 'b', 'c'".
         if (i < nrequired) {
             // As many were given as there are parameters before the first
-            // missing one.
-            raise_count(fn, nrequired, nparams, i);
+            // missing one. Keywords may have filled later ones, which the
+            // note leaves out.
+            raise_count(fn, nrequired, nparams, i, out);
             return false;
         }
         // The defaults tuple is aligned with the tail of the parameters, so parameter i takes
